Simplify the state file tests. The revision test builds its stale file by hand and ignores whether the folder creation and the write worked, although the test support code already offers a checked way. Some literals and paths are spelled out twice. Two test functions each cover two unrelated cases, so a failure in the first case hides the second. We want the repetition gone, a failed preparation to stop the revision test, and each of those cases to run and report under its own name. Every existing check must stay as strict as it is.

The revision test prepares its stale file in several steps: it calls mkpath on m_data, opens a QFile, verifies the open, writes and closes. Only the open is verified. The results of mkpath and write are dropped, so the preparation can go wrong without a word. That matters because the stale text is the point of the preparation: it is there so that a leftover tail shows up when a save does not replace the whole file.

Take the revision 42. The stale text "123456789012345678 and more" is 27 characters long, and a save that only overwrote the beginning would leave "423456789012345678 and more", which the comparison with "42" catches. If the preparing write stored nothing, the file would be empty, and the same faulty save would produce "42" and pass. Under the present lines that goes unnoticed. With QVERIFY around tryWriteFile, a preparation that fails makes the helper return false, and the test stops there.

The support header declares both writeFile and tryWriteFile, and both make the folder first, so the separate mkpath is not needed either way. I choose tryWriteFile because its result comes back to the caller. The present QVERIFY on the open returns from the test function, and I want to keep that. A check that fails inside writeFile probably returns only from the helper, so the test body would carry on with a bad file.

The same test spells out the name .quillmere_revision twice, once in a path and once in the expected folder listing. I put it in one local and build the path with QDir(m_data).filePath(name), which gives the same path as joining with a slash. It is tempting to call revisionFilePath() there instead, but the literal pins the stored name independently of the function that the program uses. Replacing it would loosen the check. I also keep building a fresh QDir for the listing after the save, so the listing cannot come from an object that was created earlier.

The other awkwardness is that two functions each hold two cases. createsMissingDataFolder saves revision 3 into a missing data folder and then writes a text file two missing levels down. keepsOldContentWhenTargetCannotBeReplaced puts a folder in the target's place and then tries to write below a plain file. QVERIFY and QCOMPARE return from the function on failure. If saveLocalRevision(3) returned false today, the write to a/b/c.txt would never be tried, and the report would name only the data folder case. Once the cases are separate slots, that write runs and reports on its own.

The split is safe because the second halves use nothing from the first. Both take their paths from m_dir, and init creates that directory anew for every test function. The new slots have to be declared under private slots, since Qt Test finds test functions there, and each sits next to the case it came from. The test output gains two function names, while the existing names stay, so anyone who runs one of them by name still can.

Inside the separated cases I remove the remaining repetition. The text "ção" and the path ending in /inside each become a local, so the value written and the value checked cannot drift apart. The two comments about the plain file say nearly the same thing, and one sentence covers both. I leave the blocker file to be created through writeTextFileAtomically under QVERIFY, because that line also checks a successful write into an existing folder, and switching it to the support helper would lose that.

I considered one shared helper that saves a revision and compares the file content. It would shorten a few lines, but a failure would be reported at a line inside the helper, and the short pairs of save and compare read well as they are. The only other thing to adjust is the include list. QFile is no longer used directly once the manual preparation is gone, whereas QFileInfo is used in the folder checks, so its header takes that place.

@@ -8,7 +8,7 @@
 #include "update/StateFiles.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,7 +24,9 @@
     void savesRevisionAsBareDecimal();
     void refusesNegativeRevisionLeavingFileAlone();
     void createsMissingDataFolder();
+    void createsMissingParentsOfTextFile();
     void keepsOldContentWhenTargetCannotBeReplaced();
+    void refusesTextFileBelowPlainFile();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -62,21 +64,19 @@
     QFETCH(qint64, revision);
     QFETCH(QByteArray, content);
 
-    QDir().mkpath(m_data);
-    QFile old(revisionFilePath());
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // The old content is longer than any new value, so a leftover tail would show if the save did
     // not replace the whole file.
-    old.write("123456789012345678 and more");
-    old.close();
+    QVERIFY(tryWriteFile(revisionFilePath(), QByteArray("123456789012345678 and more")));
 
+    // Spelled out here rather than taken from revisionFilePath(), so that the stored name is pinned.
+    const QString name = QStringLiteral(".quillmere_revision");
     QVERIFY(saveLocalRevision(revision));
-    QCOMPARE(readFile(m_data + QStringLiteral("/.quillmere_revision")), content);
+    QCOMPARE(readFile(QDir(m_data).filePath(name)), content);
     // Reading back yields the same qint64, including the value past 32 bits.
     QCOMPARE(readLocalRevision(), revision);
     // Nothing but the target is left in the folder.
     QCOMPARE(QDir(m_data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList { QStringLiteral(".quillmere_revision") });
+        QStringList { name });
 }
 
 void StateFilesTest::refusesNegativeRevisionLeavingFileAlone()
@@ -93,25 +93,32 @@
     // The data folder does not exist yet; saving creates it.
     QVERIFY(saveLocalRevision(3));
     QCOMPARE(readFile(revisionFilePath()), QByteArray("3"));
+}
 
+void StateFilesTest::createsMissingParentsOfTextFile()
+{
     const QString nested = m_dir->filePath(QStringLiteral("a/b/c.txt"));
+    const QString text = QStringLiteral("ção");
     // Two folder levels are missing here, and the non-ASCII text must come back as its UTF-8
     // bytes.
-    QVERIFY(writeTextFileAtomically(nested, QStringLiteral("ção")));
-    QCOMPARE(readFile(nested), QStringLiteral("ção").toUtf8());
+    QVERIFY(writeTextFileAtomically(nested, text));
+    QCOMPARE(readFile(nested), text.toUtf8());
 }
 
 void StateFilesTest::keepsOldContentWhenTargetCannotBeReplaced()
 {
     // A non-empty folder under the target's name: the commit cannot replace it.
-    QVERIFY(QDir().mkpath(revisionFilePath() + QStringLiteral("/inside")));
+    const QString inside = revisionFilePath() + QStringLiteral("/inside");
+    QVERIFY(QDir().mkpath(inside));
     QVERIFY(!saveLocalRevision(5));
-    QVERIFY(QFileInfo(revisionFilePath() + QStringLiteral("/inside")).isDir());
+    QVERIFY(QFileInfo(inside).isDir());
+}
 
-    // A parent that is a plain file: nothing can be opened below it.
+void StateFilesTest::refusesTextFileBelowPlainFile()
+{
+    // Nothing can be written below a parent that is a plain file, and that file keeps its content.
     const QString blocker = m_dir->filePath(QStringLiteral("plain"));
     QVERIFY(writeTextFileAtomically(blocker, QStringLiteral("x")));
-    // A path below a plain file cannot be written, and the file itself keeps its content.
     QVERIFY(!writeTextFileAtomically(blocker + QStringLiteral("/child.txt"), QStringLiteral("y")));
     QCOMPARE(readFile(blocker), QByteArray("x"));
 }
